The counter tests leave the duration figures unchecked at their edges. Before any commit has finished, only the commit count is looked at, not the sum. Requests that no route answered are checked in the request total, but not in the duration histogram. No case covers a duration of zero, or one of a whole day. Please cover these for requests, and the last two for commits as well. A sample that is missing must fail these checks and not pass as zero, because a figure that silently disappears would mislead whoever monitors the service.

The tests turn `Counters` into text, read it back with the strict parser and look up samples by their full written name. That approach is sound, but the duration figures are checked mainly where nothing unusual happens. The four slots declared today cover an empty state, requests by route and status, strangers, and durations in general. None of them is devoted to a duration at either end of the scale, and those ends are where a histogram is easiest to get wrong.

The empty state comes first. `nothingIsCountedAtFirst` looks up `tideloftd_commit_duration_seconds_count` with a default of -1 and expects 0.0, so a missing count fails. It says nothing about `tideloftd_commit_duration_seconds_sum`. If the sum were left out until the first commit, that lookup would still succeed, and only the parser might object. Looking up the sum with the same default settles it: a written zero gives 0.0 and passes, while an absent sample gives -1 and fails.

The strangers come next. The present check expects 3.0 for `tideloftd_requests_total` with method and route both `other`, which shows that the requests are folded together in the total. It does not show that their durations are folded the same way. A raw method that leaked into the histogram labels would create series at the will of any client, which is what the test is meant to exclude. `Counters` keeps the status counts and the durations of a route in one record, so I expect one duration series with method and route `other`, a count of 3 and a sum of 0.003 seconds for three requests of 1 ms each.

A duration of zero is legitimate input, because a coarse clock can report no elapsed time. With `0ns` for a GET on `/a`, the bucket for 0.005 should read 1, the sum 0 and the count 1. The count matters here, because a sum of zero on its own cannot distinguish a counted request from one that was dropped. The same reasoning applies to `commitFinished(0ns)`, so the commit sum and count are checked next to those of the request.

At the other end I use `24h`, which converts to nanoseconds without loss and is 86400 seconds. The bucket for 2.5 must read 0, while the count reads 1 and the sum 86400. `Histogram` documents that the number behind the last bound is the number of all observations, so a long duration must still reach the count. A day is probably well above the largest bound, though the checks themselves only require it to be above 2.5.

The default value needs care in these cases. `QMap::value` without a default returns 0.0 for an absent key, so an expected zero would pass even if the bucket or the sum had never been written. All the new lookups therefore pass -1. For the expected values above zero this changes no verdict, but the failure message then shows plainly that the sample is missing.

I considered looking up the `+Inf` bucket for the long duration, but `_count` gives the same figure without tying the test to how that bound is spelled. I also considered a duration exactly on a bound, since `atMost` is inclusive. That result would depend on how nanoseconds become a floating-point number of seconds, so I leave it out rather than pin down rounding. The bounds 0.005 and 2.5 are probably already relied on by the general duration test. I still have to confirm that both are written for requests. The commit bounds may differ, so for commits I check only the sum and the count.

Zero and a day each get a slot of their own, so a failure names the end of the scale that broke and neither case blurs the sums of the other. Both also require `metrics.problem` to be empty, so the text must stay well formed with such values. Nothing in the service has to change, and the existing expectations keep their values. The literals `0ns` and `24h` come from the standard chrono literals.

@@ -19,6 +19,8 @@
     void requestsAreCountedByRouteAndStatus();
     void strangersDoNotMakeRoutes();
     void durationsAreCounted();
+    void durationsOfZeroAreCounted();
+    void durationsBeyondTheBoundsAreCounted();
 
 private:
     // Writes the counters into a fresh MetricsText and reads the result back with the strict
@@ -39,6 +41,8 @@
     // The default of -1 tells a missing sample apart from a zero one: the commit count must be
     // written even before any commit has finished.
     QCOMPARE(metrics.samples.value(u"tideloftd_commit_duration_seconds_count"_s, -1), 0.0);
+    // The same goes for the sum.
+    QCOMPARE(metrics.samples.value(u"tideloftd_commit_duration_seconds_sum"_s, -1), 0.0);
 }
 
 void TestCounters::requestsAreCountedByRouteAndStatus()
@@ -71,6 +75,10 @@
     QCOMPARE(
         metrics.samples.value(u"tideloftd_requests_total{method=\"other\",route=\"other\",status=\"404\"}"_s),
         3.0);
+    // The durations share one series as well: three requests of 1 ms each.
+    const QString durations = u"tideloftd_request_duration_seconds_%1{method=\"other\",route=\"other\"}"_s;
+    QCOMPARE(metrics.samples.value(durations.arg(u"count"_s), -1), 3.0);
+    QCOMPARE(metrics.samples.value(durations.arg(u"sum"_s), -1), 0.003);
 }
 
 void TestCounters::durationsAreCounted()
@@ -99,5 +107,38 @@
     QCOMPARE(metrics.samples.value(u"tideloftd_commit_duration_seconds_count"_s), 1.0);
 }
 
+void TestCounters::durationsOfZeroAreCounted()
+{
+    Counters counters;
+    // A coarse clock may see no time pass; what finished must be counted all the same.
+    counters.requestFinished("GET", "/a", 200, 0ns);
+    counters.commitFinished(0ns);
+    const ParsedMetrics metrics = written(counters);
+    QCOMPARE(metrics.problem, QString());
+    // %1 takes the end of the name and %2 the le label, or nothing for the sum and the count.
+    const QString of = u"tideloftd_request_duration_seconds_%1{method=\"GET\",route=\"/a\"%2}"_s;
+    QCOMPARE(metrics.samples.value(of.arg(u"bucket"_s, u",le=\"0.005\""_s), -1), 1.0);
+    QCOMPARE(metrics.samples.value(of.arg(u"sum"_s, QString()), -1), 0.0);
+    QCOMPARE(metrics.samples.value(of.arg(u"count"_s, QString()), -1), 1.0);
+    QCOMPARE(metrics.samples.value(u"tideloftd_commit_duration_seconds_sum"_s, -1), 0.0);
+    QCOMPARE(metrics.samples.value(u"tideloftd_commit_duration_seconds_count"_s, -1), 1.0);
+}
+
+void TestCounters::durationsBeyondTheBoundsAreCounted()
+{
+    Counters counters;
+    counters.requestFinished("GET", "/a", 200, 24h);
+    counters.commitFinished(24h);
+    const ParsedMetrics metrics = written(counters);
+    QCOMPARE(metrics.problem, QString());
+    // A day is 86400 seconds: the bucket stays at zero, but the sum and the count must have it.
+    const QString of = u"tideloftd_request_duration_seconds_%1{method=\"GET\",route=\"/a\"%2}"_s;
+    QCOMPARE(metrics.samples.value(of.arg(u"bucket"_s, u",le=\"2.5\""_s), -1), 0.0);
+    QCOMPARE(metrics.samples.value(of.arg(u"sum"_s, QString()), -1), 86400.0);
+    QCOMPARE(metrics.samples.value(of.arg(u"count"_s, QString()), -1), 1.0);
+    QCOMPARE(metrics.samples.value(u"tideloftd_commit_duration_seconds_sum"_s, -1), 86400.0);
+    QCOMPARE(metrics.samples.value(u"tideloftd_commit_duration_seconds_count"_s, -1), 1.0);
+}
+
 TIDELOFT_TEST_MAIN(TestCounters)
 #include "tst_counters.moc"
